A date-time value can be read back as a date and a time that do not belong together. When arithmetic leaves a value a tiny fraction below midnight, the date comes out as the new day while the time still says 23:59:59.999, so the Unix conversion lands almost a full day late. Values before 1899-12-30 that carry a time of day read back with the wrong time. The date and the time read from one value should always describe the same moment, to the nearest millisecond, including the separate date and time-of-day parts.

The value is a double that counts days, with the time of day as the fraction, and today its two halves are read by two separate rules. DecodeDate takes std::floor(dt + 1e-9), and DateOf does the same. DecodeTime and TimeOf go through msOfDay, which takes the distance from std::trunc(dt), drops the sign and rounds to the nearest millisecond. Each rule looks reasonable alone, but nothing makes them agree on which midnight they measure from.

The first disagreement is just below midnight. Take 44999.9999999999, which is about a hundredth of a millisecond before day 45000. DecodeDate adds 1e-9, crosses the whole number and answers 2023-03-15. In msOfDay the same value rounds to a full 86400000, and DecodeTime caps that at 86399999, which gives 23:59:59.999. Read together, the two answers are 2023-03-15 23:59:59.999, although the value means midnight at the start of that day.

The cap is what turns a harmless rounding into a wrong moment. It keeps the hour from becoming 24, but it throws away the information that the day has changed. toUnixTime combines both decodes into one tm, so for this value it asks mktime for 23:59:59 on the new day, almost a day too late. TimeOf does not even have the cap: it returns 1.0 here, while DateOf returns 45000, so adding the two parts gives 45001.

The second disagreement is below zero. Callers build a value by adding EncodeTime to a date, as the date range form and the Qt picker code do, so the time always counts forward from the day. 06:00 on 1899-12-28 is therefore -2 + 0.25, which is -1.75. DecodeDate floors that to -2 and gets the right date. msOfDay truncates toward zero to -1, takes the absolute fraction 0.75, and DecodeTime reports 18:00.

Both faults have the same cause, so I want one place that divides a value into a day and a time, and everything that reads a value should start from it. splitValue floors dt, turns the remainder into milliseconds with std::llround, and carries a full 86400000 into the day. The result is a whole day plus a count that always lies between 0 and 86399999 for any ordinary value. After that, no reader can choose a different midnight.

With this rule, 44999.9999999999 floors to day 44999 and its remainder rounds to 86400000, so the day becomes 45000 and the count becomes 0. That reads as 2023-03-15 00:00:00.000, and DateOf and TimeOf give 45000 and 0. For -1.75 the floor is -2 and the remainder is 0.25, which is 21600000 milliseconds. That reads as 1899-12-28 06:00, the moment that was encoded.

A smaller repair would be to give msOfDay the same 1e-9 allowance as DecodeDate. That narrows the gap but does not close it, because 1e-9 of a day is 0.0864 ms while the rounding takes effect at half a millisecond. A value 0.3 ms before midnight would still get the old day from the date rule and a full day of milliseconds from the time rule. The carry has to come from the rounding itself, so I drop the 1e-9 allowance instead of copying it.

Another option is to multiply the entire value by 86400000, round once, and do the rest in integer arithmetic. It is short, but it shrinks the range of values that fit in a long long by that same factor, and it still needs a division that rounds down for negative values. Splitting with std::floor first keeps the day at its full range and leaves only a fraction to scale, so I prefer it.

On top of the split I add fieldsOf, which returns the calendar and clock fields of one value together. DecodeDate and DecodeTime copy their halves out of it, and toUnixTime fills its tm from a single result instead of calling two decoders. The two decoders would now agree anyway, but a single read states the requirement directly. DecodeTime does a little calendar arithmetic that it does not need, which is a small integer cost I accept. The tm still goes to mktime with tm_isdst at -1, so the choice of daylight saving stays where it is.

There are consequences a caller can notice. In the last half millisecond of a day, the date now moves to the next day and the time reads 00:00:00.000, where DecodeTime used to stop at 23:59:59.999. For values from 0.0864 ms to 0.5 ms before midnight this changes the date as well as the time. TimeOf now stays below 1.0. Times of day for negative values also change, so a bare -0.25 reads as 18:00 on 1899-12-29 instead of 06:00.

That last case matters only if some caller decodes a negative difference between two times as though it were a duration. The uses I know of pass picker values, the current time or whole dates, so I think this is unlikely, but it is worth a check. Ordinary values keep their results. Date() + EncodeTime(23, 59, 59) leaves 86399000 milliseconds, which is far from the carry, and the workbook code's whole day numbers have no remainder at all.

The header declares the same functions with the same signatures, and its description of days since 1899-12-30 with a time fraction still holds. DateToStr and TimeToStr are probably built on the two decoders, in which case their texts follow without any work of their own. The comment at the top should change, though, because it describes the Unix conversion as built on the decode functions, and the shared split is now the fact a reader needs first.

Tests should pin down the agreement rather than each half alone. For 44999.9999999999 they should check the decoded date, a time of all zeros, DateOf equal to 45000 and TimeOf equal to 0. A value 0.3 ms before midnight should carry in the same way, and 23:59:59.999 on an ordinary day should not carry. Encoding 1899-12-28 06:00 and decoding it should return the same fields. For toUnixTime, the value just below midnight and the exact midnight should give the same number of seconds in any time zone.

@@ -1,8 +1,10 @@
 /*
  * Converts a day-count double to and from calendar fields, Unix seconds and fixed-format text.
  * Date arithmetic goes through a whole number of days from 1970, shifted by 25569 to reach the
- * 1899 starting point. The text and Unix conversions are built on the decode functions, while Now
- * passes the platform clock's milliseconds through fromUnixTime and so yields local time.
+ * 1899 starting point. Whatever reads a value first splits it into a whole day and the milliseconds
+ * since that day's midnight, in one place, so that the date and the time taken from one value always
+ * describe the same moment. Now passes the platform clock's milliseconds through fromUnixTime and so
+ * yields local time.
  */
 #include "ui/date_time.h"
 
@@ -46,11 +48,44 @@
 
 constexpr long long kDays1899To1970 = 25569;
 
-long long msOfDay(TDateTime dt) {
-  double frac = std::fabs(dt - std::trunc(dt));
+constexpr long long kMsPerDay = 86400000;
+
+// A value cut at midnight: the day counted from 1899-12-30, and the milliseconds since that day
+// began, 0 to 86399999.
+struct DayAndMs {
+  long long day;
+  long long ms;
+};
+
+DayAndMs splitValue(TDateTime dt) {
+  // Rounds down, not toward zero, because a time of day is always added forward from its date:
+  // 06:00 on 1899-12-28 is -2 + 0.25, so -1.75 belongs to day -2 with 0.25 left over.
+  const double day = std::floor(dt);
+  DayAndMs parts{static_cast<long long>(day), std::llround((dt - day) * static_cast<double>(kMsPerDay))};
   // Rounding to the nearest millisecond absorbs the binary error of the fraction, but can produce
-  // a full 86400000.
-  return std::llround(frac * 86400000.0);
+  // a full 86400000. That is midnight of the next day, so it carries into the day.
+  if (parts.ms >= kMsPerDay) {
+    ++parts.day;
+    parts.ms -= kMsPerDay;
+  }
+  return parts;
+}
+
+// The calendar and clock fields of one value, all taken from the same split.
+struct Fields {
+  int year, month, day;
+  int hour, minute, second, msec;
+};
+
+Fields fieldsOf(TDateTime dt) {
+  const DayAndMs parts = splitValue(dt);
+  Fields f{};
+  civilFromDays(parts.day - kDays1899To1970, f.year, f.month, f.day);
+  f.hour = static_cast<int>(parts.ms / 3600000);
+  f.minute = static_cast<int>(parts.ms / 60000 % 60);
+  f.second = static_cast<int>(parts.ms / 1000 % 60);
+  f.msec = static_cast<int>(parts.ms % 1000);
+  return f;
 }
 }  // namespace
 
@@ -63,20 +98,18 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-  // The addition is under a tenth of a millisecond; it keeps a value that arithmetic left just
-  // below a whole number on the intended day.
-  long long days = static_cast<long long>(std::floor(dt + 1e-9));
-  civilFromDays(days - kDays1899To1970, year, month, day);
+  const Fields f = fieldsOf(dt);
+  year = f.year;
+  month = f.month;
+  day = f.day;
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec) {
-  long long ms = msOfDay(dt);
-  // Caps a fraction that rounded up to a whole day, so the hour never becomes 24.
-  if (ms >= 86400000) ms = 86399999;
-  hour = static_cast<int>(ms / 3600000);
-  minute = static_cast<int>(ms / 60000 % 60);
-  second = static_cast<int>(ms / 1000 % 60);
-  msec = static_cast<int>(ms % 1000);
+  const Fields f = fieldsOf(dt);
+  hour = f.hour;
+  minute = f.minute;
+  second = f.second;
+  msec = f.msec;
 }
 
 TDateTime fromUnixTime(long long seconds) {
@@ -87,16 +120,14 @@
 }
 
 long long toUnixTime(TDateTime dt) {
-  int y, m, d, hh, mm, ss, ms;
-  DecodeDate(dt, y, m, d);
-  DecodeTime(dt, hh, mm, ss, ms);
+  const Fields f = fieldsOf(dt);
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = m - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = hh;
-  tm.tm_min = mm;
-  tm.tm_sec = ss;
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
   // A negative flag makes mktime work out itself whether daylight saving applies.
   tm.tm_isdst = -1;
   return static_cast<long long>(std::mktime(&tm));
@@ -111,8 +142,8 @@
 }
 
 TDateTime Date() { return DateOf(Now()); }
-TDateTime DateOf(TDateTime dt) { return std::floor(dt + 1e-9); }
-TDateTime TimeOf(TDateTime dt) { return static_cast<double>(msOfDay(dt)) / 86400000.0; }
+TDateTime DateOf(TDateTime dt) { return static_cast<double>(splitValue(dt).day); }
+TDateTime TimeOf(TDateTime dt) { return static_cast<double>(splitValue(dt).ms) / static_cast<double>(kMsPerDay); }
 
 std::string DateToStr(TDateTime dt) {
   int y, m, d;
